Building the station list goes through the complete list of collection runs again for each station, so the work grows with stations times runs. It should grow with their sum, so that a large archive's list stays cheap to build. The run chosen for each station must not change.

Inside the loop over `*stations`, the present code starts `latest` at `nullptr` and walks all of `*runs`, comparing `run.serial` with `s.serial` each time. The archive keeps the last run of each station the collector has run for, so both lists probably grow together and this step is quadratic. With 300 stations and 300 runs it makes 90000 serial comparisons for one list. The `readings` query made for each station with records probably costs more, but this scan is pure repetition and easy to avoid.

I walk `*runs` once before the station loop and keep the chosen run per serial in a `QHash`. Each station then needs one lookup, so the same example takes 300 insertions or updates and 300 lookups. Sorting the runs by serial and end time would also work, but it needs a copy or a sorted index, and the rule for ties would then depend on a stable sort. I store pointers instead of copies of `CollectionRun`. They stay valid because `runs` is const and lives until the function returns.

The selection rule has to stay exactly the same. Several runs can carry one serial, and the strict `run.ended > latest->ended` keeps the earlier entry when two ended together. I apply the same comparison in the same list order, so each serial sees the same sequence of decisions. If 02080057 has one run that ended at 10:00 and another at 12:00 on the same day, both versions choose the 12:00 run. If both ended at 12:00, both versions choose the first in the list. A new hash entry starts as a null pointer, which the `!latest` test handles. For a station without a run, `value()` returns a null pointer, just as the old loop left `latest`. Runs of a logger that was not read have an empty serial. They share one entry, which no station with a serial looks up.

A test should pin down two runs with one serial and different end times, in both list orders, then two with equal end times, and a station that has no run. The chosen run is observable in the station list's JSON, so no access to the hash is needed.

@@ -462,6 +462,16 @@
             return *hit;
         }
     }
+    // Several runs can carry one serial, for instance under different station names; the one that
+    // ended last is kept, and of two that ended together the first in the list. The pointers lead
+    // into *runs, which stays as it is until the function returns.
+    QHash<QString, const CollectionRun *> latestRuns;
+    latestRuns.reserve(qsizetype(runs->size()));
+    for (const CollectionRun &run : *runs) {
+        const CollectionRun *&latest = latestRuns[run.serial];
+        if (!latest || run.ended > latest->ended)
+            latest = &run;
+    }
     QJsonArray list;
     for (const StationInfo &s : *stations) {
         QJsonValue lastValues(QJsonValue::Null);
@@ -477,13 +487,8 @@
             if (!last->empty())
                 lastValues = QJsonDocument::fromJson(tidyJson(*last)).array().first();
         }
-        const CollectionRun *latest = nullptr;
-        for (const CollectionRun &run : *runs) {
-            // Several runs can carry one serial, for instance under different station names; the
-            // one that ended last is shown, and of two that ended together the first in the list.
-            if (run.serial == s.serial && (!latest || run.ended > latest->ended))
-                latest = &run;
-        }
+        // Null for a station that no run names.
+        const CollectionRun *latest = latestRuns.value(s.serial);
         list.append(QJsonObject{
             {QStringLiteral("serial"), s.serial},
             {QStringLiteral("location"), s.location},
